The map test that taps a second level beneath an open level info would probably still pass if that tap stacked another dialog on the first. Make it fail in that case, and also when no dialog was open beforehand, so that it really guards modality.

The last part of ATouchThatMovesMoreThanTenPixelsOpensNothing means to show that the level info is modal: it stores dialog() in first, taps centre(2), and expects dialog() to equal first. But dialog() is getChildByTag(MapLayer::TAG_LEVEL_DIALOG) on the scene, which yields a single node. Every level info and notice the map opens carries that same tag, and children of equal z keep the order of adding. So a second level info added over the first would probably leave dialog() returning the older one, and the comparison would hold in exactly the situation it is there to catch.

There is a smaller hole in the same comparison. If dialog() were null before the second tap and stayed null after it, first would be null as well and the check would pass. The preceding findByName("LevelInfo") check shows that a level info exists somewhere under the scene, but not that it is the tagged child being compared.

I count the scene's children that carry the tag, in a fixture helper next to dialog(). Take a scene where the second tap adds another tagged child: today dialog() probably still returns first and the test passes, whereas the count is 2 and the expectation of 1 fails. With a null first, today null equals null, whereas the new assertion stops the test there. I keep the pointer comparison, because a count alone would accept a tap that closes the first dialog and opens another in its place. Counting nodes named LevelInfo over the whole tree is the other option, but it needs a recursive walk and could count a nested node that shares the name. The tag is what the map puts on its dialogs as direct children of the scene.

The count is checked before the second tap too, so that a double opening by the first tap is not blamed on the second. When the level info swallows the touch, both counts are 1 and the pointer is unchanged, so the test should pass with the map as it behaves now.

@@ -48,6 +48,13 @@
         return n->getParent()->convertToWorldSpace(n->getPosition());
     }
     engine::Node* dialog() const { return game.scene()->getChildByTag(MapLayer::TAG_LEVEL_DIALOG); }
+    // How many level infos and notices stand on the scene at once; dialog() gives only one of them.
+    int dialogCount() const {
+        int n = 0;
+        for (const engine::NodePtr& child : game.scene()->getChildren())
+            n += child->getTag() == MapLayer::TAG_LEVEL_DIALOG;
+        return n;
+    }
     float levelsY() const { return layer(MapLayer::TAG_LEVELS)->getPositionY(); }
 };
 
@@ -260,11 +267,15 @@
     game.tap(centre(1).x, centre(1).y);
     game.step(2);
     EXPECT_NE(game.findByName("LevelInfo"), nullptr);
-    // Modal: a second tap beneath it opens no second level info.
+    // Modal: a second tap beneath it opens no second level info, neither in its place nor over it. One
+    // over it could leave dialog() as it was, so the dialogs are counted too.
     engine::Node* first = dialog();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dialogCount(), 1) << "one tap opened more than one dialog";
     game.tap(centre(2).x, centre(2).y);
     game.step(2);
     EXPECT_EQ(dialog(), first);
+    EXPECT_EQ(dialogCount(), 1) << "the tap beneath the level info opened another dialog";
 }
 
 TEST_F(MapTest, ScreenshotsOfTheMapAtTheStartMidwayCompleteAndUnlocking) {
